The leader dot tests draw every digit at the same advance, so they cannot tell whether a page number is measured with its own digits or with others. Many fonts have a narrow 1 and a wide 8, and there a mix-up would leave the number off the right edge or misjudge whether it fits. Please add coverage for an entry font with digits of different widths: the dot count, the last dot, each digit's glyph and advance, a number that fits or not depending on its digits, and a title with a ligature.

The helper contentsLine takes one advance for the digits, so in every line it builds the digit 1 is as wide as the digit 8. That is convenient for mental arithmetic, but it hides a whole class of mistakes. If insertLeaderDots picked up the advance of the wrong reference digit, the value would be the same number, and no test would notice.

This matters because the contract of insertLeaderDots is that the dots and the number come from the dot and digits measured in the entry's font. Proportional figures are common in real fonts. With them, the room a page number takes depends on which digits it has, and so do the number of dots and the choice between Inserted and NoRoom.

The checks at the end of the table loop show the gap. The glyph check looks only at line.glyphIds.back(), the last digit, and the advances of the number are covered only by the sum that widthOf returns. A number such as 12 could have a wrong glyph for its first digit and still pass these two checks.

The sum is a weak witness for a second reason. The room left after the whole dots goes into the last dot, so the line ends at the edge for whatever digit advance was used, as long as the same advance is both subtracted and written. A wrong advance is absorbed by the last dot, and the total still matches. The sum alone cannot catch it, while a direct look at each digit's advance does.

The ligature test is where such a mistake is most likely. The title "office" has six characters but four glyphs, so the digit 3 is at position 8 among the glyphs and at position 10 among the advances. Code that used the glyph position to read an advance would get the one at position 8, which belongs to the digit 1. With contentsLine("office", 4, 1, 2) both are 2, and the test passes either way.

So I want one fixed set of ten digit advances, all different from each other and also different from the title advance of 4 and the dot advance of 1. I choose quarters and halves, which a float holds exactly, so the expected values can be worked out by hand without rounding. The digit 1 gets 1.25, the digit 8 gets 3.5, and the digit 3 stays at 2.

Keeping 3 at 2 is deliberate. The ligature test expects 22 dots for page 3, from 40 - 16 - 2, and that expectation stays correct when the line changes to the new digits. What changes is the power of the test: a read at the glyph position would now give 1.25 instead of 2. The room would be 22.75, which still holds 22 dots and still sums to 40, so the text and width checks alone would miss it. An explicit check of the digit's advance is therefore needed there.

I considered changing the last parameter of contentsLine to an array. That would touch every call for the sake of a few, and the uniform digits keep the other cases easy to read. A small helper that calls contentsLine and then overwrites the last ten advances is enough, because the digits are the end of the reference characters. It relies on std::copy and std::array, so algorithm and array join the includes.

The digit check itself deserves a shared function, since three places need it. It takes the page number in decimal, counts back from the end of glyphIds and of advances separately, and compares each digit with its glyph, 60 plus the digit, and its advance. Counting the two arrays separately matters for the ligature line, where they have different lengths. It asserts first that both arrays are at least as long as the number, so a broken result fails cleanly instead of reading before the start. The existing table loop can use it too, with an array filled with c.digit.

For the new table I keep the title "Title" at 4 per character, which takes 20, and dots of 1. In a width of 40, page 11 takes 2.5 and leaves 17.5, so 17 dots fit and the last one becomes 1.5 wide. Page 88 takes 7 and leaves 13, which is 13 dots with nothing over. With a uniform digit advance of 2, both pages would take 4 and give the same 16 dots, so they could not be told apart.

Pages 18 and 81 both take 4.75 and leave 15.25, hence 15 dots and a last dot of 1.25. Their widths agree, so only the check of each digit in order can separate them, which is why both belong in the table. Page 305 puts a zero inside the number: 2 + 3 + 2.25 is 7.25, leaving 12.75, so 12 dots and a last dot of 1.75.

One case should read all ten digits. Page 1234567890 is not a realistic page, but it fits in an int and uses each digit once. Its digits sum to 23.75, so the width there is 50, which leaves 6.25: six dots, the last 1.25 wide. A digit taken from a neighbouring position would show up here at once.

The result code needs its own test. In a box of 25 the title leaves 5. Page 11 needs 2.5, so two dots precede it and the result is Inserted, while page 88 needs 7 and the result is NoRoom, with the text "Title88". Since NoRoom logs a warning, this runs through ofdtest::logOf, and the log must hold that warning once, for the wide number alone. The advances of the NoRoom line are compared as a whole, so the two eights must keep their 3.5 each.

I leave out a number that fits with exactly no room for a dot. The header describes NoRoom as title and number wider than the line, and equality is a boundary I would have to confirm in insertLeaderDots before pinning it. All the chosen values stay clear of it, and the expectations follow from the documented behaviour, so these tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // way to as many dots as fit and the page number, measured in the entry's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -39,6 +41,41 @@
 // boundary width.
 float widthOf(const TextLine& line) {
     return std::accumulate(line.advances.begin(), line.advances.end(), 0.0f);
+}
+
+// The advances of the digits 0 to 9, by digit.
+using DigitAdvances = std::array<float, 10>;
+
+// Digits as a font with proportional figures has them: no two of the same advance, and none as
+// wide as the titles' 4 or the dots' 1, so an advance taken from the wrong character shows. All
+// are multiples of a quarter, which a float holds exactly.
+constexpr DigitAdvances PROPORTIONAL_DIGITS = {3,     1.25f, 2.5f,  2,    2.75f,
+                                               2.25f, 3.25f, 1.75f, 3.5f, 1.5f};
+
+// A contents line as contentsLine makes it, its digits with the advances above.
+TextLine proportionalLine(const std::string& title, float titleAdvance, float dot) {
+    TextLine line = contentsLine(title, titleAdvance, dot, 0);
+    // The digits are the last ten characters of the line.
+    std::copy(PROPORTIONAL_DIGITS.begin(), PROPORTIONAL_DIGITS.end(), line.advances.end() - 10);
+    return line;
+}
+
+// Checks that the line ends with the page number: the glyph and the advance of each digit, in
+// order. Glyphs and advances are counted from their own ends, since a ligature in the title makes
+// the one array shorter than the other.
+void expectNumberAtEnd(const TextLine& line, int page, const DigitAdvances& digits,
+                       const std::string& name) {
+    const std::string number = std::to_string(page);
+    ASSERT_GE(line.glyphIds.size(), number.size()) << name;
+    ASSERT_GE(line.advances.size(), number.size()) << name;
+    const size_t firstGlyph = line.glyphIds.size() - number.size();
+    const size_t firstAdvance = line.advances.size() - number.size();
+    for (size_t i = 0; i < number.size(); ++i) {
+        const auto digit = static_cast<size_t>(number[i] - '0');
+        EXPECT_EQ(line.glyphIds[firstGlyph + i], 60 + static_cast<int>(digit))
+            << name << ", digit " << i;
+        EXPECT_FLOAT_EQ(line.advances[firstAdvance + i], digits[digit]) << name << ", digit " << i;
+    }
 }
 
 // Case one: the title takes 5 × 4 = 20 and page 12 takes 2 × 2 = 4, leaving 76 for dots of 1. With
@@ -99,11 +136,61 @@
         // The last glyph is the digit glyph for the page's last digit: page 12 ends in '2', so 60
         // + 2 = 62.
         EXPECT_EQ(line.glyphIds.back(), 60 + (number.back() - '0')) << c.name;
+        DigitAdvances digits{};
+        digits.fill(c.digit);
+        expectNumberAtEnd(line, c.page, digits, c.name);
         // The tolerance is looser than the per-dot check because summing up to 10,000 small float
         // advances gathers rounding error.
         EXPECT_NEAR(widthOf(line), c.lineWidth, 1e-2) << c.name;
         EXPECT_FLOAT_EQ(line.ascent, 3.5f) << c.name;  // other fields unchanged
     }
+}
+
+// The title takes 5 × 4 = 20 and the dots are 1 wide, so the digits alone decide how many fit: in
+// 40, page 11 takes 2.5 and leaves 17.5, page 88 takes 7 and leaves 13.
+TEST(LeaderDots, TheNumberTakesTheRoomOfItsOwnDigits) {
+    const struct {
+        const char* name;
+        int page;
+        float width;
+        size_t dots;
+        float lastDot;
+    } cases[] = {
+        {"two narrow digits", 11, 40, 17, 1.5f},
+        {"two wide digits", 88, 40, 13, 1},
+        {"a narrow digit before a wide one", 18, 40, 15, 1.25f},
+        {"the same digits the other way round", 81, 40, 15, 1.25f},
+        {"three digits, a zero inside", 305, 40, 12, 1.75f},
+        {"every digit once", 1234567890, 50, 6, 1.25f},
+    };
+    for (const auto& c : cases) {
+        TextLine line = proportionalLine("Title", 4, 1);
+        EXPECT_EQ(insertLeaderDots(line, Box{0, 0, c.width, 5}, c.page), LeaderDots::Inserted)
+            << c.name;
+        const std::string number = std::to_string(c.page);
+        EXPECT_EQ(line.text, "Title" + std::string(c.dots, '.') + number) << c.name;
+        ASSERT_EQ(line.advances.size(), 5 + c.dots + number.size()) << c.name;
+        EXPECT_NEAR(line.advances[5 + c.dots - 1], c.lastDot, 1e-3) << c.name;
+        expectNumberAtEnd(line, c.page, PROPORTIONAL_DIGITS, c.name);
+        EXPECT_NEAR(widthOf(line), c.width, 1e-3) << c.name;
+    }
+}
+
+// In a box of 25 the title's 20 leave 5: "11" takes 2.5 and has two dots before it, "88" takes 7
+// and does not fit. Both have two digits, so only the digits' advances tell them apart.
+TEST(LeaderDots, WhetherANumberFitsDependsOnItsDigits) {
+    const std::string log = ofdtest::logOf([] {
+        const Box boundary{0, 0, 25, 5};
+        TextLine narrow = proportionalLine("Title", 4, 1);
+        TextLine wide = narrow;
+        return insertLeaderDots(narrow, boundary, 11) == LeaderDots::Inserted &&
+               narrow.text == "Title..11" &&
+               insertLeaderDots(wide, boundary, 88) == LeaderDots::NoRoom &&
+               wide.text == "Title88" &&
+               wide.advances == std::vector<float>{4, 4, 4, 4, 4, 3.5f, 3.5f};
+    });
+    // Only the wide number is warned about.
+    EXPECT_EQ(ofdtest::countOf(log, "Not enough space to insert dots."), 1) << log;
 }
 
 // The title alone is 10 × 4 = 40, wider than the box's 30, so no dot fits. The result is NoRoom,
@@ -173,7 +260,9 @@
 TEST(LeaderDots, ATitleWithALigatureKeepsIt) {
     // Erasing glyphs 102 and 103 leaves 100, 101, 104, 105, then 50 and the digits, so the
     // six-character title has four glyphs.
-    TextLine line = contentsLine("office", 4, 1, 2);
+    // The digit 3 has the advance 2, and its glyph stands two places before its advance: reading
+    // the advance at the glyph's place would give the 1.25 of the digit 1.
+    TextLine line = proportionalLine("office", 4, 1);
     line.glyphIds.erase(line.glyphIds.begin() + 2, line.glyphIds.begin() + 4);  // 101 is "ffi"
     line.clusters = {{1, 3, 1, 1}};
     // With two of the ligature's characters at advance 0, the title measures 4 + 0 + 0 + 4 + 4 + 4
@@ -188,6 +277,7 @@
     EXPECT_EQ(std::vector<int>(line.glyphIds.begin(), line.glyphIds.begin() + 5),
               (std::vector<int>{100, 101, 104, 105, 50}));
     EXPECT_EQ(line.glyphIds.back(), 63);
+    expectNumberAtEnd(line, 3, PROPORTIONAL_DIGITS, "office");
     EXPECT_EQ(line.advances.size(), 6u + 22 + 1);
     EXPECT_NEAR(widthOf(line), 40, 1e-3);
 }
